Make the build fail when two stored fields of a channel record claim the same JSON key. Today such a clash compiles cleanly: the later insert silently replaces the earlier value, and a saved channel setting is lost. The check should cover the fields in the ChannelFields tables as well as the recording path, which is handled apart from them. The recording path's key is also spelled separately for writing and for reading, with only a comment asking that the two agree, so please make them unable to drift apart. The stored JSON must stay as it is.

The channel half of the codec writes one flat QJsonObject. toJson passes the ChannelFields tables through put, then handles the lists, and finally inserts recordingPath by hand. fromJsonChannel does the same in reverse and ends with its own readString call for recordingPath. Everything therefore depends on each field having a key of its own, and on the writer and the reader agreeing about the one key that no table holds. Nothing enforces either condition at present.

A clash is easy to create, because a new table entry is usually a copy of its neighbour with the member changed. Suppose the entry for rightAliasName is left with the key "leftAliasName", and a channel has the aliases "Mic L" and "Mic R". QJsonObject::insert replaces an existing value, so the object holds only "leftAliasName": "Mic R". Reading it back gives "Mic R" for both aliases, and "Mic L" is gone. If the two entries have different JSON types, the earlier one is overwritten by a value that its reader rejects, so that field falls back to its default.

The recording path has a related weakness. The literal "recordingPath" stands once in toJson and once in fromJsonChannel, and a comment says that the two lines must keep the same key. If somebody changes only the inserted one to "recordPath", a channel with the path "/tmp/a.wav" is written under the new key, while readString still looks for the old one and returns an empty string. A single constant, recordingPathKey, used by both lines removes that possibility, and the uniqueness check can use it too.

I want the clash caught at compile time, because the tables are constexpr and the keys are all known then. A runtime test in toJson, such as contains before insert, would repeat the same question for every channel that is saved. It would also need some way to report the problem, although reading and writing here have no error path. With static_assert the mistake stops the build on the machine of the person who makes it. The file's use of the tables already relies on C++17 inline static constexpr members, so std::string_view and loops in constexpr functions are available.

Checking each table against itself is not enough, because all the tables share one object. channelFieldsUnder therefore adds up the matches for a key over all five tables, plus one if the key equals recordingPathKey. keysAreUnique then requires that this total is exactly 1 for each entry of the table it is given. An entry always finds itself, so 1 is the correct value and anything higher is a clash. In the alias example the total for "leftAliasName" is 2, and the assertion for the texts table fails. A table entry under "recordingPath" also gives 2 and is refused.

The comparison has to look at characters rather than at addresses. Comparing two const char* values would ask whether the literals share storage, which the language leaves open, so countKey takes a std::string_view and compares the contents. That comparison is case-sensitive, as JSON keys are. I write one static_assert per table instead of one for everything, so the message names the table to look at. If two tables clash with each other, both assertions fail, which points to both places.

The check has limits. It cannot notice a record member that nobody has put in a table, nor a misspelled key that is still unique. The second would write and read consistently, yet it would miss the value in files that are already saved. Those cases remain a matter for the tests. DeviceConfigFile reads stored channels through fromJsonChannel, so the key text itself must not change, and the constant holds the same "recordingPath" as the two literals do now.

With valid tables nothing changes at run time. A test should fill a channel with a different value in each text field, send it through toJson and fromJsonChannel, and compare the fields. It should also check that the object contains 23 keys, which is the 22 table entries plus the recording path, and that the path is found under the literal "recordingPath" rather than under a shared constant. The assertions themselves can be tried by duplicating a key locally and confirming that the build stops.

@@ -9,6 +9,9 @@
 #include "ChannelFields.h"
 
 #include <QJsonValue>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,46 @@
     if (v.isArray())
         out = JsonCodec::fromJsonStringList(v.toArray());
 }
+
+// The one channel key that is not in the ChannelFields tables.
+constexpr char recordingPathKey[] = "recordingPath";
+
+// How many fields of one table are stored under the key.
+template <typename Field, std::size_t N>
+constexpr int countKey(const Field (&fields)[N], std::string_view key)
+{
+    int count = 0;
+    for (const Field& f : fields) {
+        if (key == f.key)
+            ++count;
+    }
+    return count;
+}
+
+// The tables share one JSON object, so a key has to be counted over all of them.
+constexpr int channelFieldsUnder(std::string_view key)
+{
+    return countKey(ChannelFields::texts, key) + countKey(ChannelFields::wholes, key)
+        + countKey(ChannelFields::flags, key) + countKey(ChannelFields::levels, key)
+        + countKey(ChannelFields::lists, key) + (key == recordingPathKey ? 1 : 0);
+}
+
+// Each entry finds itself once; a higher count means that another field would overwrite it.
+template <typename Field, std::size_t N>
+constexpr bool keysAreUnique(const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        if (channelFieldsUnder(f.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(ChannelFields::texts), "a key in ChannelFields::texts is used twice");
+static_assert(keysAreUnique(ChannelFields::wholes), "a key in ChannelFields::wholes is used twice");
+static_assert(keysAreUnique(ChannelFields::flags), "a key in ChannelFields::flags is used twice");
+static_assert(keysAreUnique(ChannelFields::levels), "a key in ChannelFields::levels is used twice");
+static_assert(keysAreUnique(ChannelFields::lists), "a key in ChannelFields::lists is used twice");
 
 } // namespace
 
@@ -95,9 +138,8 @@
     // Lists need converting to an array first, so they cannot go through put.
     for (const auto& f : ChannelFields::lists)
         o.insert(QLatin1String(f.key), toJsonStringList(c.*f.member));
-    // This field is handled outside the tables, here and in fromJsonChannel; the two lines must
-    // keep the same key.
-    o.insert(QStringLiteral("recordingPath"), c.recordingPath);
+    // This field is handled outside the tables, here and in fromJsonChannel, under a shared key.
+    o.insert(QLatin1String(recordingPathKey), c.recordingPath);
     return o;
 }
 
@@ -116,7 +158,7 @@
         c.*f.member = readDouble(o, f.key);
     for (const auto& f : ChannelFields::lists)
         readList(o, f.key, c.*f.member);
-    c.recordingPath = readString(o, "recordingPath");
+    c.recordingPath = readString(o, recordingPathKey);
     return c;
 }
 
